The bidder pays no attention to currency when it answers a bid request. A response names one currency, but when impressions match sizes configured in different currencies, the bids all go out together, so some prices are stated in the wrong one. The request's optional "cur" list is ignored too, so a client that accepts only EUR still gets USD bids.

Bids in a response should share the currency it names, and that currency should be one the request allows. An impression should still get bids from another size it offers when that size fits. A malformed "cur" should get a 400.

The root of the problem is how `auction()` picks a size for an impression. It walks through `imp.sizes` and stops at the first one that is present in `config_.sizes`. The only other question it asks is whether that size has any seats. Nothing in the choice looks at the currency, although the configuration holds a `cur` for every size separately, so two sizes can easily be priced in different currencies.

That matters because the response has only one `cur`. The comment above `first` says so openly: status, bidid and cur come from the first impression that gets bids, and those of later impressions aren't used. For the status and the bidid that is a harmless simplification. For the currency it is wrong, because the currency gives the price its meaning, and dropping it silently changes what a later bid costs.

Take a configuration where 300x250 is priced at 1.5 in USD and 728x90 at 2.0 in EUR, and a request whose first impression is 300x250 and whose second is 728x90. Under the present lines both sizes are found, `first` points at the USD one, and the seats of both are collected. The client therefore reads the 2.0 as dollars. With the impressions in the other order, the 1.5 is read as euros.

The second half of the problem is in the request. OpenRTB lets a bid request carry `cur`, an array of the currencies in which bids are accepted. `BidRequest` holds only an id and the impressions, so this list is never taken over. A request with `cur` set to `["EUR"]` and one 300x250 impression gets the USD bids today, and a client that follows the protocol has to discard them. The right answer to that request is 204.

Both halves come down to the same decision, so I want to settle them in one place. A size is usable for an impression if its currency is the one the response already has bids in, or any currency while there are none yet, and if the request allows that currency. `currencyFits()` holds exactly this rule, and `chooseSize()` applies it while it goes through the offered sizes in the order of the request.

I considered converting prices instead, so that later impressions would keep their bids. That needs exchange rates, which the configuration doesn't have, and it would make the dev server answer with prices that nobody configured. Sending several responses isn't possible either, as an auction has one reply. Leaving a bid out is honest and stays within the protocol, since a bidder may cover just some of the impressions, and the present comment on `auction()` already says so.

When a size doesn't fit, the search goes on to the next size the impression offers. If the request allows only EUR and an impression offers 300x250 and then 728x90, the first is passed over and the bids come from 728x90. Under the present lines the same impression gets the USD bids of 300x250. Giving up at the first misfit would be simpler, but it would lose bids that the client can use.

There is one case where the search still has to stop early. Today a size that is configured without seats means no bid, and the impression's other sizes aren't tried. That is a documented way to configure a missing bid and has nothing to do with currency, so I keep it. `chooseSize()` therefore checks for empty seats before it looks at the currency. A size without seats ends the search even if its `cur` wouldn't have fitted, just as it does now.

The response's currency is settled by the first impression that gets bids. One could instead look for the currency that covers the most impressions, but then the first impression could be bid at another size than today, and the result would be harder to predict from the configuration. Going in order leaves that impression's choice as it is whenever the request sets no limit, and the difference shows only in later impressions whose size is priced in another currency.

For the request side I add a list of currencies to `BidRequest`, and `readCurrencies()` fills it. The field is optional, so a request without `cur` sets no limit, and such clients see a difference only when currencies would have been mixed. I treat an empty array in the same way. Reading it as "no currency is acceptable" would turn a request that probably just left the list blank into a guaranteed 204, which helps nobody.

A `cur` of the wrong type is another matter. The reader already refuses malformed fields with `BadRequest`, which the client gets as a 400 with the message, and I follow that. A plain string such as `"USD"` is refused because it isn't an array, and a non-string entry is refused with its index, so `["USD", 5]` gives "cur[1] must be a string". Accepting a bare string would hide a mistake that a development server ought to reveal.

I read `cur` after the impressions rather than before them. A request that has both a bad impression and a bad `cur` then still fails with the impression's message, as it does now. The codes themselves are compared as they stand, without folding case: currency codes are written in capitals, and a configuration that says `usd` would then not match a request for `USD`. That seems acceptable to me, because the response would repeat the odd spelling anyway.

`chooseSize()` returns a pointer to the map entry, which gives `auction()` both the size's key and its configuration without copying the key. The entry lives in `config_`, which the handlers only read, so the pointer stays valid for the whole request and no lock is needed. Three comments also have to follow: the one on `auction()`, the one above `first`, which should now explain why the currency is safe to take from there, and the one before the 204.

Tests should pin down the mixed pair in both orders, checking that the response names the first currency and has bids for that impression alone. For the request's list, I would test `["EUR"]` against a USD size for the 204, the fallback to a second offered size in EUR, a list naming both currencies with the mixed pair, and an absent and an empty list for the unchanged answer. A string and a non-string entry should each give a 400, and a size without seats should still end the search.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -38,6 +40,7 @@
 struct BidRequest {
     std::string id;
     std::vector<Impression> imps;
+    std::vector<std::string> currencies;  // those the client takes bids in; empty for any
 };
 
 // Gives the size as a key into the configured sizes: w 300 and h 250 become "300x250". Having
@@ -109,8 +112,29 @@
     return impression;
 }
 
+// The currencies the client takes bids in, from the request's optional "cur". A request without the
+// field sets no limit and gives an empty list, and so does one whose array is empty.
+std::vector<std::string> readCurrencies(const ordered_json& json) {
+    std::vector<std::string> currencies;
+    const auto cur = json.find("cur");
+    if (cur == json.end()) {
+        return currencies;
+    }
+    if (!cur->is_array()) {
+        throw BadRequest("bid request's \"cur\" must be an array of currency codes");
+    }
+    for (std::size_t i = 0; i < cur->size(); ++i) {
+        const ordered_json& currency = (*cur)[i];
+        if (!currency.is_string()) {
+            throw BadRequest(fmt::format("cur[{}] must be a string", i));
+        }
+        currencies.push_back(currency.get<std::string>());
+    }
+    return currencies;
+}
+
 // The fields OpenRTB requires of a banner bid request: id, and imp with at least one impression,
-// each with an id and a banner.
+// each with an id and a banner. Of the optional ones, cur is read as well.
 BidRequest readBidRequest(const std::string& body) {
     const ordered_json json = parseJsonObject(body);
     const auto id = json.find("id");
@@ -127,12 +151,13 @@
     if (!imps->is_array() || imps->empty()) {
         throw BadRequest("bid request's \"imp\" must be an array of at least one impression");
     }
-    BidRequest request{id->get<std::string>(), {}};
+    BidRequest request{id->get<std::string>(), {}, {}};
     for (std::size_t i = 0; i < imps->size(); ++i) {
         // The index goes into the path, so an error reads like "imp[1].banner.w must be a 32-bit
         // integer".
         request.imps.push_back(readImpression((*imps)[i], fmt::format("imp[{}]", i)));
     }
+    request.currencies = readCurrencies(json);
     return request;
 }
 
@@ -168,6 +193,43 @@
         }
     }
     return escaped;
+}
+
+// One entry of the configured sizes: the "WIDTHxHEIGHT" key and what is answered for it.
+using ConfiguredSize = std::map<std::string, SizeConfig>::value_type;
+
+// Whether bids in this currency can go into the response. first is the size whose currency the
+// response names, or null while it has no bids. Codes are compared as written, so "usd" isn't
+// "USD".
+bool currencyFits(const std::string& currency, const BidRequest& request, const SizeConfig* first) {
+    if (first && currency != first->cur) {
+        return false;
+    }
+    const std::vector<std::string>& allowed = request.currencies;
+    return allowed.empty() || std::find(allowed.begin(), allowed.end(), currency) != allowed.end();
+}
+
+// The size to bid at for the impression, or null for no bid. Sizes are tried in the order of the
+// request, not of the configuration. One that isn't configured, or whose currency doesn't fit, is
+// passed over for the next.
+const ConfiguredSize* chooseSize(const Impression& imp, const BidderConfig& config, const BidRequest& request,
+                                 const SizeConfig* first) {
+    for (const std::string& offered : imp.sizes) {
+        const auto found = config.sizes.find(offered);
+        if (found == config.sizes.end()) {
+            continue;
+        }
+        // A size configured without seats means no bid, whatever its currency. The impression's
+        // other sizes aren't tried then: with "320x50" empty and "300x250" filled, an impression
+        // offering them in that order gets nothing.
+        if (found->second.seatbid.empty()) {
+            return nullptr;
+        }
+        if (currencyFits(found->second.cur, request, first)) {
+            return &*found;
+        }
+    }
+    return nullptr;
 }
 
 // Seat and bid are positions in the configuration, counted from 0: "300x250/0/1" is the second bid
@@ -211,34 +273,24 @@
                [this](const httplib::Request& request, httplib::Response& response) { creative(request, response); });
 }
 
-// For each impression, takes the first offered size that is configured and adds all of that size's
-// seats to one common response. Impressions without a match are skipped, so a response may cover
-// just some of those asked for.
+// For each impression, adds all seats of the size that chooseSize() picks to one common response.
+// Impressions without such a size are skipped, so a response may cover just some of those asked
+// for.
 void Bidder::auction(const httplib::Request& request, httplib::Response& response) const {
     const BidRequest bidRequest = readBidRequest(request.body);
     const std::string base = address_->baseUrl();
     ordered_json seatbids = ordered_json::array();
     // A response has a single status, bidid and cur, so they come from the first impression that
-    // gets bids; those configured for the sizes of later impressions aren't used.
+    // gets bids. The status and bidid configured for the sizes of later impressions aren't used;
+    // their cur is the same, as a price in another currency would be misread.
     const SizeConfig* first = nullptr;
     for (const Impression& imp : bidRequest.imps) {
-        const SizeConfig* reply = nullptr;
-        std::string size;
-        for (const std::string& offered : imp.sizes) {
-            // Sizes are tried in the order of the request, not of the configuration, and the
-            // search stops at the first one found.
-            if (const auto found = config_.sizes.find(offered); found != config_.sizes.end()) {
-                reply = &found->second;
-                size = offered;
-                break;
-            }
-        }
-        // A size configured without seats means no bid. The impression's other sizes aren't tried
-        // then: with "320x50" empty and "300x250" filled, an impression offering them in that
-        // order gets nothing.
-        if (!reply || reply->seatbid.empty()) {
+        const ConfiguredSize* chosen = chooseSize(imp, config_, bidRequest, first);
+        if (!chosen) {
             continue;
         }
+        const std::string& size = chosen->first;
+        const SizeConfig* reply = &chosen->second;
         first = first ? first : reply;
         for (std::size_t seat = 0; seat < reply->seatbid.size(); ++seat) {
             ordered_json bids = ordered_json::array();
@@ -280,7 +332,8 @@
             seatbids.push_back({{"seat", reply->seatbid[seat].seat}, {"bid", std::move(bids)}});
         }
     }
-    // first is still null when no impression found a size with seats.
+    // first is still null when no impression found a size with seats in a currency that the request
+    // allows.
     if (!first) {
         response.status = 204;  // no bid, and no body
         return;
